The green baseline can be drawn with the wrong slope. When an end of the line lies more than 22000 pixels from the window's origin in x or y, that coordinate alone is pulled back. The visible part then no longer follows ValueOfA + ValueOfB * case. An end without a finite position is drawn at pixel 0, which shows a line that means nothing.

The visible part should lie where the fitted line lies, however far its ends reach, because people judge the baseline by it before accepting it. A line with a non-finite end should not be drawn. Lines whose ends are within the limit should look as they do today.

strokeBaseline turns two cases and their heights into two window points and strokes a straight line between them. Before the stroke, the keep lambda clamps each of the four coordinates to -22000..22000 on its own. Its comment says the stroke gains nothing far beyond the window, which is true of the pixels out there. It overlooks that the end point also sets the direction of the whole line, so moving one coordinate of an end without the other tilts the part inside the window.

A steep line shows the effect. Suppose the ends map to (0, 0) and (1000, 44000). The present lines change the second end to (1000, 22000), which halves the slope. At y = 440 the true line is at x = 10, but the drawn one is at x = 20. A fit over two nearby stretches of a file, extended to cases far from both, can plausibly give such heights when the channel's scale is narrow.

The same happens horizontally. With ends at (0, 400) and (44000, 0), the second end becomes (22000, 0). At x = 1100 the true height is y = 390, while the drawn line is at y = 380. The header describes DRAW_the_Baseline as drawing one segment on the page shown, and the cursor picks call it with the first case of one point and the last case of the next. In a long file at one pixel per case, a segment can therefore run far past the page, so this case matters as well.

The right operation is to clip the segment along its own line. I write the segment as start + t * delta, with t from 0 to 1, and narrow the range of t until both coordinates lie within the limit. Both ends are then taken at the remaining values of t. In the first example the range ends at t = 0.5, so the second end becomes (500, 22000) and the line passes through (10, 440). In the second example it becomes (22000, 200), and the line is at y = 390 when x = 1100.

I considered simply raising the limit or dropping it. A larger limit only moves the distortion to steeper lines, and no limit would hand the painter coordinates of any size, which the present comment deliberately avoids. Clipping to the window's own rectangle would also work, but it would need the window's size and a margin for the stroke's width. Keeping 22000 leaves the painter's range as it is and changes only how an end gets inside it.

Non-finite coordinates need a separate decision. Today keep returns 0.0 for them, so a line whose ValueOfA is NaN appears as a stroke along y = 0, and a single bad end gives a slanted line towards the top edge. Neither says anything about the data. If either end is NaN or infinite, the difference between the ends is not finite either, so one check on the two differences covers both ends. In that case I skip the stroke.

A segment parallel to an axis has a delta of zero in the other coordinate, and dividing by it must be avoided. There the coordinate is constant, so it is either within the limit for the whole segment or outside it for the whole segment. A segment with no part inside the limit is not stroked, which loses nothing visible because the window lies far inside 22000 pixels. If both ends fall on the same point, both deltas are zero and the point passes through as it is.

Lines that already fit must not shift by even a fraction of a pixel. For them t stays at 0 and 1, and std::lerp returns its end values exactly at those two parameters, so strokePolyline receives the same coordinates as before. I keep the switch of the output window, the flush and the restoring of the saved window outside the new condition. Whatever was drawn earlier in the plot window is therefore still shown at once, and the output window ends up the same whether or not a stroke is made.

A test should draw a line with one end beyond the limit and check with canvasPixel that green lies on the true line inside the window and not on the tilted one. It should do this once for a far y and once for a far x. A further case should set ValueOfA to NaN and check that no green row appears at the top of the plot window. An ordinary line with both ends inside the limit should give the same pixels as today.

@@ -21,7 +21,37 @@
 
 namespace {
 
-// Draws the line between two cases in the plot window with the mapping its trace uses.
+// How far from the window's origin a stroke may reach, in pixels each way: well beyond any
+// window, and small enough for the painter.
+constexpr double kStrokeReach = 22000.0;
+
+// Narrows t0..t1 to the part where start + t * delta lies within the reach; false when no
+// part of it does.
+bool narrowToReach(double start, double delta, double& t0, double& t1) {
+  if (delta == 0.0) return std::abs(start) <= kStrokeReach;
+  const double a = (-kStrokeReach - start) / delta;
+  const double b = (kStrokeReach - start) / delta;
+  t0 = std::max(t0, std::min(a, b));
+  t1 = std::min(t1, std::max(a, b));
+  return t0 <= t1;
+}
+
+// Cuts a segment to its part within the reach, along its own line, so that its slope stays;
+// false when there is no such part or an end is not finite.
+bool clipToReach(rt::PointF& from, rt::PointF& to) {
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
+  double t0 = 0.0, t1 = 1.0;
+  if (!narrowToReach(from.x, dx, t0, t1) || !narrowToReach(from.y, dy, t0, t1)) return false;
+  const rt::PointF a = from, b = to;
+  from = {std::lerp(a.x, b.x, t0), std::lerp(a.y, b.y, t0)};
+  to = {std::lerp(a.x, b.x, t1), std::lerp(a.y, b.y, t1)};
+  return true;
+}
+
+// Draws the line between two cases in the plot window with the mapping its trace uses; a
+// line with an end that is not finite is not drawn.
 void strokeBaseline(int32_t caseFrom, float heightCaseFrom, int32_t caseTo, float heightCaseTo) {
   const int f = TheFileInUse;
   const int plotWindow = 1000 + f;
@@ -31,13 +61,13 @@
   const double yScale = PlotHeight / ds.range();
   const double baseY = plot::traceBaseLine(v, BottomOfPlotArea) + ds.low * yScale;
   const auto y = [&](float c) { return baseY - (double(ValueOfA) + double(ValueOfB) * c) * yScale; };
-  // Far beyond the window the stroke gains nothing; kept finite for the painter.
-  const auto keep = [](double p) { return std::isfinite(p) ? std::clamp(p, -22000.0, 22000.0) : 0.0; };
-  const rt::PointF pts[2] = {{keep(plot::caseToX(v, caseFrom)), keep(y(heightCaseFrom))},
-                             {keep(plot::caseToX(v, caseTo)), keep(y(heightCaseTo))}};
+  rt::PointF pts[2] = {{plot::caseToX(v, caseFrom), y(heightCaseFrom)},
+                       {plot::caseToX(v, caseTo), y(heightCaseTo)}};
+  // Far beyond the window the stroke gains nothing; what is left of it keeps its slope.
+  const bool withinReach = clipToReach(pts[0], pts[1]);
   const int saved = rt::outputWindow();
   rt::setOutputWindow(plotWindow);
-  rt::strokePolyline(pts, 2, 1.5, green, true);
+  if (withinReach) rt::strokePolyline(pts, 2, 1.5, green, true);
   rt::flushWindow(plotWindow);
   if (rt::windowExists(saved)) rt::setOutputWindow(saved);
 }
